The container tests mostly compare command lines and say little about what the operations make of the engine's answer. Renaming, stopping, creating under a chosen name, removing by engine name, cleaning up after a failed run and asking whether a box path is a link have no case here. The box path questions are run, but their results are dropped. Extra options are not checked beside podman's cgroup option. Please cover these, including incomplete path answers and a name another container holds, so that a wrong reading of the engine's answer fails a test.

The gap shows most clearly in the rows that ask about a box path. Each row wraps the operation in a coroutine that awaits it and returns nothing, so `box_path_exists("dev", "/data/x")` proves that `test -e` is sent, but the bool it gives back is lost. If the function returned true for every exit status, the row would still pass. The same holds for the operations that hand back a `CommandOutput`.

The second gap is among the operations themselves. `containers.h` also declares `rename_container`, `stop_container_named`, `remove_container_named`, `create_container_named`, `remove_failed_run` and `run_name_in_use`, and `box_paths.h` declares `box_path_is_link`. Their comments state the engine words or the meaning of the answer, which is enough to write expectations without guessing. Where a comment leaves something open, I keep the check to the part that is stated.

For the plain command lines I stay with the existing table. Removal by engine name, renaming and stopping become rows after `remove_container`, and the link question becomes a row after the `test -e` one. The rows by engine name use `tavrin-dev-old`, which is passed through as it stands. If the box prefix were wrongly applied to it, the expected words would no longer match.

Creation needs a different approach. The contract says that `create_container_named` makes the container as `run_container` does, but not started and under the name given. I therefore run both against the stub with the same extra options and compare the two calls from `--init` to the end. Writing the whole list out a second time would repeat the expectation of the run test, and the two copies could drift apart. In front of `--init` I require that neither `run` nor `-d` occurs and that the word after `--name` is `tavrin-dev-next`. A small helper, `words_from`, cuts the lists, and I assert that the part taken from the run is not empty, because two empty lists would otherwise compare equal.

The cgroups test passes `{}` as the extra options in every case today. For podman with `"cpu memory\n"` it expects `--cgroups=disabled` after the name and then the fixed tail, so nothing there says where the caller's options go when the cgroup option is present too. I split the tail into `labels` and `command`, and run each case once with no options and once with `-e X=1`. The same input then also has to give the labels, `-e`, `X=1` and `img` in that order. The check with empty options stays, so nothing that is verified now is lost.

I add two controller cases to that table as well. `"pids\n"` under podman is a list with only the controller that matters, and it must not add the option. Docker with no controllers text must not add it either, since the option belongs to podman alone.

The yes or no path questions get a test of their own. The stub answers `exec` with status 0 and then with status 1, and each of the three questions must give true and then false. I do not test other statuses, because the header does not say what they mean for these functions, and an expectation there would only be my own choice.

`box_path_kind` is richer. Its script builds a word from `e`, `d` and `l` and closes it with a dot, so `"ed.\n"` is a folder and `"l.\n"` is a link whose target is absent. Today `"ed.\n"` could be read as a plain file and the row would pass, since the table only feeds `".\n"` and ignores the result. With the new cases it must give `exists` and `dir` true and `link` false. The dangling link matters most to me, because it is the one case where `link` is true while `exists` is false.

An answer without the dot has not come whole, and the header allows three looks. If the stub always says `"ed\n"`, I expect `answered` false, the other fields false, and three recorded calls. If only the first answer is cut short and the next one is `"ed.\n"`, I expect a folder after two calls. The stub counts calls per verb, so I call `forget_call_answers` between the two halves. Otherwise the answer kept for call 1 would never be used.

For `box_mkdir_p` the failure is a thrown `CliError` with status 1, and its message starts with `could not create '/data/a': `. I compare that start exactly and only look for the engine's reason in the rest. The header does not say whether the final newline of the standard error is trimmed, so the test does not settle that question. The path is absolute for a similar reason, since it reads the same whether or not it has been brought to the root.

The operations that merely report get one table in which the engine refuses with status 125 and a neutral text, and both must come back unchanged. I avoid a text about an unreachable daemon, because the stub's comments mention a failure path that asks the other engine, and that path probably adds advice to the message. I leave `stop_container_named` out of this table, since its comment describes an `unpause` after a refusal for a paused container, which makes it more than a report.

Removal by engine name shares the answers already listed for `remove_container`, so I check it in the same loop. For `No such container` with status 1, the present line expects 0 from `remove_container`. The new lines expect 0 from the named form with `gone_is_removed` as well, and 1 from the named form without it. That last check keeps the flag from silently becoming the default.

A failed run is where a misreading costs most. When the name is held by another container, `remove_failed_run` must answer false and must not remove anything, because that container does not belong to the caller. When a port could not be published, it must remove what was left behind and answer true. I use the full conflict texts of docker and podman, since `run_name_in_use` probably looks for a phrase in them. I search the recorded calls for the exact `rm` words instead of demanding an empty list, because the harm would lie in the removal itself. A removal answered with `No such container` also leaves the name free, so it must give true.

The remaining additions concern words that could be taken for options. `copy_in` with `follow_link` must put `-L` before the `./-` it makes of a dash, and a box path `-h` must reach the link question as `/-h`. The two word functions get a direct table, including the empty box path, which stays empty. `check_image` must let a dash inside a name through, because today the test of option-like words checks only refusals of images, and a check that refused every dash would pass that test. The new engine calls stand before the last `clear_calls`, so the empty call list after the refused images still proves what its comment says.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,11 @@
 // and exec puts sleep in the shell's place, so no shell stays behind. The number is the largest
 // signed 32-bit value, about 68 years in seconds.
 const std::string keep_alive = "mkdir -p /data/home && exec sleep 2147483647";
+
+// The words of a command line from `word` to the end, `word` included; none when it is not there.
+Argv words_from(const Argv& call, const std::string& word) {
+    return Argv(std::find(call.begin(), call.end(), word), call.end());
+}
 
 // The order of the words matters: the caller's extra options must stand before the image, because
 // the engine reads everything after the image as the command to run in the container.
@@ -45,6 +51,25 @@
                     "127.0.0.1:8080:80", "debian:12", "sh", "-c", keep_alive}));
 }
 
+// A container created aside is the one a run makes, but not started and under the name given. Only
+// the words before --init may differ, so the rest is compared with a real run's.
+TEST(RunContainer, CreatedAsideIsTheSameContainer) {
+    StubEngine stub("docker");
+    const Argv extra{"-e", "X=1", "-p", "127.0.0.1:8080:80"};
+    run([&] { return run_container("dev", "debian:12", extra); });
+    const Argv started = words_from(stub.only_call(), "--init");
+    ASSERT_FALSE(started.empty());
+    stub.clear_calls();
+    run([&] { return create_container_named("tavrin-dev-next", "dev", "debian:12", extra); });
+    const Argv created = stub.only_call();
+    EXPECT_EQ(words_from(created, "--init"), started);
+    EXPECT_EQ(std::count(created.begin(), created.end(), "run"), 0);
+    EXPECT_EQ(std::count(created.begin(), created.end(), "-d"), 0);
+    const Argv name = words_from(created, "--name");
+    ASSERT_GE(name.size(), 2u);
+    EXPECT_EQ(name[1], "tavrin-dev-next");
+}
+
 // The option is added when three things hold: the engine is podman, the controllers could be read,
 // and "pids" is not among them. An empty list was read and lacks it, so it counts as disabled; no
 // value at all does not. The engine and controllers come in as arguments, so no stub is needed.
@@ -52,15 +77,19 @@
     // There is no home label in these words: run_container's command line has it, that of
     // run_container_args alone does not.
     const Argv head{"run", "-d", "--name", "tavrin-b"};
-    const Argv tail{"--init", "--hostname", "b", "--label", "tavrin.managed=1", "--label",
-                    "tavrin-name=b", "img", "sh", "-c", keep_alive};
+    const Argv labels{"--init", "--hostname", "b", "--label", "tavrin.managed=1", "--label",
+                      "tavrin-name=b"};
+    const Argv command{"img", "sh", "-c", keep_alive};
     // Builds the expected words on a copy of head, so one case leaves nothing for the next. The
     // option belongs right after the name: run -d --name tavrin-b --cgroups=disabled --init and so
     // on.
-    auto with = [&](bool disabled) {
+    // The caller's extra options stand between the labels and the image.
+    auto with = [&](bool disabled, const Argv& extra) {
         Argv a = head;
         if (disabled) a.push_back("--cgroups=disabled");
-        a.insert(a.end(), tail.begin(), tail.end());
+        a.insert(a.end(), labels.begin(), labels.end());
+        a.insert(a.end(), extra.begin(), extra.end());
+        a.insert(a.end(), command.begin(), command.end());
         return a;
     };
     struct Case {
@@ -73,11 +102,16 @@
         {"podman", "cpu memory\n", true},
         {"podman", "", true},
         {"podman", std::nullopt, false},  // unreadable file: nothing added
+        {"podman", "pids\n", false},
         {"docker", "cpu memory\n", false},
-    };
+        {"docker", std::nullopt, false},
+    };
+    const Argv extras[] = {Argv{}, Argv{"-e", "X=1"}};
     for (const auto& c : cases)
-        EXPECT_EQ(run_container_args("b", "img", {}, c.engine, c.controllers), with(c.disabled))
-            << c.engine << " " << c.controllers.value_or("(none)");
+        for (const auto& extra : extras)
+            EXPECT_EQ(run_container_args("b", "img", extra, c.engine, c.controllers),
+                      with(c.disabled, extra))
+                << c.engine << " " << c.controllers.value_or("(none)");
 }
 
 // Each operation must make exactly one engine call, with these words in this order. The answers
@@ -118,6 +152,13 @@
          {"image", "inspect", "--format", "{{.Id}}", "tavrin-snap-s:latest"}},
         {[]() -> rt::task<void> { co_await remove_container("dev"); },
          {"rm", "-f", "-v", "tavrin-dev"}},
+        // These take the container's engine name, not the box's: it goes through as it is.
+        {[]() -> rt::task<void> { co_await remove_container_named("tavrin-dev-old"); },
+         {"rm", "-f", "-v", "tavrin-dev-old"}},
+        {[]() -> rt::task<void> { co_await rename_container("tavrin-dev", "tavrin-dev-old"); },
+         {"rename", "tavrin-dev", "tavrin-dev-old"}},
+        {[]() -> rt::task<void> { co_await stop_container_named("tavrin-dev-old"); },
+         {"stop", "--time", "0", "tavrin-dev-old"}},
         {[]() -> rt::task<void> { co_await remove_image("tavrin-fork-dev:latest"); },
          {"image", "rm", "tavrin-fork-dev:latest"}},
         {[]() -> rt::task<void> { co_await image_exists("alpine:3.20"); },
@@ -137,6 +178,8 @@
          {"exec", "tavrin-dev", "test", "-d", "/data"}},
         {[]() -> rt::task<void> { co_await box_path_exists("dev", "/data/x"); },
          {"exec", "tavrin-dev", "test", "-e", "/data/x"}},
+        {[]() -> rt::task<void> { co_await box_path_is_link("dev", "/data/x"); },
+         {"exec", "tavrin-dev", "test", "-h", "/data/x"}},
         {[]() -> rt::task<void> { co_await box_path_kind("dev", "/data/x"); },
          {"exec", "tavrin-dev", "sh", "-c", kind_script, "sh", "/data/x"}},
         {[]() -> rt::task<void> { co_await box_mkdir_p("dev", "/data/a/b"); },
@@ -159,6 +202,101 @@
     }
 }
 
+// These only report: the engine's status and error text reach the caller as they came.
+TEST(EngineOperations, ARefusalIsHandedOn) {
+    StubEngine stub("docker");
+    struct Case {
+        std::string verb;
+        std::function<rt::task<CommandOutput>()> operation;
+    };
+    const Case cases[] = {
+        {"run", [] { return run_container("dev", "debian:12", Argv{}); }},
+        {"rename", [] { return rename_container("tavrin-dev", "tavrin-dev-old"); }},
+        {"start", [] { return start_container("dev"); }},
+        {"pause", [] { return pause_container("dev"); }},
+        {"unpause", [] { return unpause_container("dev"); }},
+        {"commit", [] { return commit_container("dev", "tavrin-snap-s:latest"); }},
+    };
+    for (const auto& c : cases) {
+        stub.answer(c.verb, 125, "", "Error: the engine refused\n");
+        CommandOutput r = run([&] { return c.operation(); });
+        EXPECT_EQ(r.code, 125) << c.verb;
+        EXPECT_EQ(r.stderr_text(), "Error: the engine refused\n") << c.verb;
+    }
+}
+
+TEST(EngineOperations, TheExitStatusAnswersAPathQuestion) {
+    StubEngine stub("docker");
+    const std::function<rt::task<bool>()> questions[] = {
+        [] { return box_path_is_dir("dev", "/data/x"); },
+        [] { return box_path_exists("dev", "/data/x"); },
+        [] { return box_path_is_link("dev", "/data/x"); },
+    };
+    for (const auto& ask : questions) {
+        stub.answer("exec", 0);
+        EXPECT_TRUE(run([&] { return ask(); }));
+        stub.answer("exec", 1);
+        EXPECT_FALSE(run([&] { return ask(); }));
+    }
+}
+
+TEST(EngineOperations, PathKindIsReadFromAWholeAnswer) {
+    StubEngine stub("docker");
+    struct Case {
+        std::string out;
+        bool exists, dir, link;
+    };
+    const Case cases[] = {
+        {".\n", false, false, false},
+        {"e.\n", true, false, false},
+        {"ed.\n", true, true, false},
+        {"el.\n", true, false, true},
+        {"edl.\n", true, true, true},
+        {"l.\n", false, false, true},  // a link whose target is not there
+    };
+    for (const auto& c : cases) {
+        stub.answer("exec", 0, c.out);
+        BoxPathKind k = run([] { return box_path_kind("dev", "/data/x"); });
+        EXPECT_TRUE(k.answered) << c.out;
+        EXPECT_EQ(k.exists, c.exists) << c.out;
+        EXPECT_EQ(k.dir, c.dir) << c.out;
+        EXPECT_EQ(k.link, c.link) << c.out;
+    }
+
+    // Without the dot the answer was cut short: after three such looks nothing is claimed.
+    stub.clear_calls();
+    stub.answer("exec", 0, "ed\n");
+    BoxPathKind cut = run([] { return box_path_kind("dev", "/data/x"); });
+    EXPECT_FALSE(cut.answered);
+    EXPECT_FALSE(cut.exists || cut.dir || cut.link);
+    EXPECT_EQ(stub.calls().size(), 3u);
+
+    // A whole answer at the second look is taken, and there is no third.
+    stub.clear_calls();
+    stub.forget_call_answers();
+    stub.answer_call("exec", 1, 0, "e\n");
+    stub.answer("exec", 0, "ed.\n");
+    BoxPathKind second = run([] { return box_path_kind("dev", "/data/x"); });
+    EXPECT_TRUE(second.answered);
+    EXPECT_TRUE(second.dir);
+    EXPECT_EQ(stub.calls().size(), 2u);
+}
+
+TEST(EngineOperations, AFolderThatCannotBeMadeRaises) {
+    StubEngine stub("docker");
+    stub.answer("exec", 1, "", "mkdir: Not a directory\n");
+    try {
+        rt::run_for_test([] { return box_mkdir_p("dev", "/data/a"); });
+        ADD_FAILURE() << "no error";
+    } catch (const CliError& e) {
+        const std::string start = "could not create '/data/a': ";
+        EXPECT_FALSE(e.is_usage());
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.message.substr(0, start.size()), start);
+        EXPECT_NE(e.message.find("Not a directory"), std::string::npos) << e.message;
+    }
+}
+
 TEST(EngineOperations, NoUserWordBecomesAnEngineOption) {
     StubEngine stub("docker");
     // Paths: "./" in front names the same file and is no option ("-" alone
@@ -186,6 +324,13 @@
     // The first -p is the option, the second the folder. Without the slash mkdir would read both
     // as options and have no folder left to make.
     EXPECT_EQ(stub.only_call(), (Argv{"exec", "tavrin-dev", "mkdir", "-p", "/-p"}));
+    stub.clear_calls();
+    // The tool's own option stands first and the paths are changed as without it.
+    run([] { return copy_in("dev", "-", "-x", true); });
+    EXPECT_EQ(stub.only_call(), (Argv{"cp", "-L", "./-", "tavrin-dev:/-x"}));
+    stub.clear_calls();
+    run([] { return box_path_is_link("dev", "-h"); });
+    EXPECT_EQ(stub.only_call(), (Argv{"exec", "tavrin-dev", "test", "-h", "/-h"}));
     stub.clear_calls();
 
     // Images: refused before the engine runs.
@@ -213,6 +358,9 @@
     // The calls were last cleared before the refused operations, so an empty list proves that none
     // of them reached the engine.
     EXPECT_TRUE(stub.calls().empty());
+    // Only a dash at the start makes an option; one further on is part of the name.
+    for (const char* image : {"debian:12", "my-app", "tavrin-snap-s:latest"})
+        EXPECT_NO_THROW(check_image(image)) << image;
     try {
         // The check can be called by itself, and here the whole message is compared, closing quote
         // included.
@@ -223,6 +371,18 @@
     }
 }
 
+// The two forms of a path word by themselves: a host path is changed only when the engine would
+// misread it, a box path always starts at the root.
+TEST(EngineOperations, PathWords) {
+    EXPECT_EQ(engine_path_word("notes.txt"), "notes.txt");
+    EXPECT_EQ(engine_path_word("-"), "./-");
+    EXPECT_EQ(engine_path_word("a:b"), "./a:b");
+    EXPECT_EQ(engine_path_word("/tmp/a:b"), "/tmp/a:b");
+    EXPECT_EQ(box_path_word("notes.txt"), "/notes.txt");
+    EXPECT_EQ(box_path_word("/data/x"), "/data/x");
+    EXPECT_EQ(box_path_word(""), "");  // names nothing, and must not become the root
+}
+
 // Removal of a container the engine does not know succeeds under both
 // engines (docker fails it with "No such container"); any other refusal
 // stays a failure.
@@ -248,7 +408,53 @@
         // Each answer replaces the one before it, so a single stub serves all the rows.
         stub.answer("rm", c.code, "", c.err);
         EXPECT_EQ(run([] { return remove_container("dev"); }).code, c.want) << c.err;
-    }
+        // By engine name the caller chooses: the same reading when asked for, else the engine's
+        // own status.
+        EXPECT_EQ(run([] { return remove_container_named("tavrin-dev", true); }).code, c.want)
+            << c.err;
+        EXPECT_EQ(run([] { return remove_container_named("tavrin-dev"); }).code, c.code) << c.err;
+    }
+}
+
+// After a failed run the container under the name is removed only when the run can have made it.
+TEST(RunContainer, AFailedRunIsClearedUnlessTheNameIsAnothers) {
+    const Argv removal{"rm", "-f", "-v", "tavrin-dev"};
+    struct Case {
+        std::string engine;
+        std::string err;
+        bool name_in_use;
+    };
+    const Case cases[] = {
+        {"docker",
+         "docker: Error response from daemon: Conflict. The container name \"/tavrin-dev\" is already "
+         "in use by container \"3f2a\". You have to remove (or rename) that container to be able to "
+         "reuse that name.\n",
+         true},
+        {"podman",
+         "Error: creating container storage: the container name \"tavrin-dev\" is already in use by "
+         "3f2a. You have to remove that container to be able to reuse that name: that name is "
+         "already in use\n",
+         true},
+        {"docker",
+         "docker: Error response from daemon: Bind for 127.0.0.1:8080 failed: port is already "
+         "allocated.\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        StubEngine stub(c.engine);
+        const CommandOutput failed = test::output_of(125, "", c.err);
+        EXPECT_EQ(run_name_in_use(failed), c.name_in_use) << c.err;
+        // The name is left free exactly when the container was ours to remove.
+        EXPECT_EQ(run([&] { return remove_failed_run("dev", failed); }), !c.name_in_use) << c.err;
+        const auto calls = stub.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), removal), c.name_in_use ? 0 : 1) << c.err;
+    }
+
+    // A run that left no container behind leaves the name free too.
+    StubEngine stub("docker");
+    stub.answer("rm", 1, "", "Error: No such container: tavrin-dev\n");
+    const CommandOutput failed = test::output_of(125, "", cases[2].err);
+    EXPECT_TRUE(run([&] { return remove_failed_run("dev", failed); }));
 }
 
 }  // namespace
